In the lossy macroblock fuzz target, each processor form works in buffers that the form before it has already changed, and the first form always meets all-zero lapped states. Every form should start from identical memory, with the lapped states taken from the input, so that a failure belongs to one form.

The buffers `storage`, `left`, `upper`, `packed` and `output` are allocated once, before the loop over the processor forms, and nothing in the loop's set-up clears them. The lapped transform updates both state buffers, so the second and third forms begin with whatever the earlier ones left. The first form, with MMX and all the SSE bits off, always begins with zero states, whatever the input holds. The same leak probably reaches the blocks: zigzag entries may repeat, so dequantisation may leave some positions of a block unwritten, and those keep the previous form's transform output. A failure in the last form can then depend on two other code paths, which makes the saved input harder to reason about.

I declare the five working buffers inside the loop, so each form gets fresh ones. Clearing them with `std::fill` would also work, but a buffer added later could easily be missed, while a local one cannot leak. Resetting the states to zero alone would be a step back, because the later forms at least meet non-zero states today. I therefore read starting states from the input into `leftStart` and `upperStart`, and copy them into `left` and `upper` for each form.

Suppose the two bytes after the coefficients are both 0x01. Under the present lines they are ignored: `left[0]` is 0 for the first form, and for the second it is whatever the first form stored there. Under the new lines `left[0]` is 257 at the start of all three forms. If two bytes further on in the left states are both 0x02, their value is 514 in each form in the same way.

The states are read after the coefficients, so the earlier fields of existing corpus inputs keep their meaning. Both state buffers keep their 8 * 64 values, so the kernels get the same room as before, and any i16 is a value the filter could itself have stored. The pointers in `c` are set again in every pass, so none is used after its buffer is gone. The opening comment lists what comes from the input, so it has to mention the states too. The target is itself the test, and its existing checks on the returned state pointer and the output pointer should keep holding.

@@ -1,6 +1,6 @@
 // Arbitrary macroblocks for the lossy kernels: context codes (transform,
 // sampling, planes, block count, flags), zigzag entries, quantisation
-// matrices, parameters and coefficient bytes from the input, run through
+// matrices, parameters, coefficient bytes and lapped states from the input, run through
 // dequantisation, the transforms and the macroblock stores in each
 // processor form. Every kernel stays inside the blocks, the states and the
 // macroblock it was given.
@@ -59,16 +59,25 @@
     for (u8& b : coefficients)
         b = static_cast<u8>(in.Next(1));
 
-    std::vector<i16> storage(16 * 64);
-    std::vector<i16> left(8 * 64);
-    std::vector<i16> upper(8 * 64);
-    std::vector<u8> packed(16 * 64);
-    std::vector<u8> output(1024);
+    // What the neighbouring macroblocks left in the lapped states.
+    std::vector<i16> leftStart(8 * 64);
+    std::vector<i16> upperStart(8 * 64);
+    for (i16& s : leftStart)
+        s = static_cast<i16>(in.Next(2));
+    for (i16& s : upperStart)
+        s = static_cast<i16>(in.Next(2));
+
     const u32 saved = vksGetEnabledProcessorType();
     for (const u32 off : {NBX_CPU_MMX | NBX_CPU_SSE | NBX_CPU_SSE2 | NBX_CPU_SSE3,
                           NBX_CPU_SSE | NBX_CPU_SSE2 | NBX_CPU_SSE3, 0u}) {
         vksEnableProcessorType(saved);
         vksDisableProcessorType(off);
+        // Each form starts from the same memory, not from what the last one left.
+        std::vector<i16> storage(16 * 64);
+        std::vector<i16> left(leftStart);
+        std::vector<i16> upper(upperStart);
+        std::vector<u8> packed(16 * 64);
+        std::vector<u8> output(1024);
         // Only the macroblock's blocks are there.
         for (u32 b = 0; b < 16; ++b)
             c.blocks[b] = b < blocks ? storage.data() + 64 * b : nullptr;
